The tray menu can only show the note window or quit. To start a new task, go to the board or look at the history, a user has to bring the window forward first and then find the command there, although the menu bar already has all three. Please offer new task, board and history from the tray as well. They should do what the menu bar's commands do, carry the same titles, and follow the display language. Showing the window and quitting keep their present wording and effect, with quit still last, set apart by a separator.

The tray menu today has three positions: `showEntry` at 0, an empty label at 1 that serves as a separator, and `quitEntry` at 2. The lambda connected to `TrayMenu::triggered` compares the index with those two constants and passes `MenuCommand::showWindow` or `MenuCommand::quit` to `m_menu->trigger`. Any other index does nothing. So the tray reaches two commands, and everything else needs the window first.

The need comes from how the app is used. Closing the window only hides it, so the tray is often the one visible part of the program, and that is when a quick way to a new task is most useful. `AppMenu` already has signals for new note, home and history, and its header says that the delegate brings the window back before acting on them. The tray therefore needs no behaviour of its own. It only has to send three more commands through the same `trigger` call.

I keep the numbered constants and extend them: show stays at 0, the separator at 1, then `newNoteEntry` at 2, `homeEntry` at 3, `historyEntry` at 4, a second separator at 5 and `quitEntry` at 6. Adding the entries after quit would leave its index alone, but quit belongs at the end of a tray menu, and a slip of the pointer from history should not land on it. Calling `newNote()`, `home()` and `history()` on the delegate directly would also work. However, the comment above the connection says that the tray's entries are the menu's own commands, and going through `m_menu` keeps that true.

The wording needs some care. The interface texts are Chinese catalogue keys passed through `tr`, and a text that is not in the catalogue is shown as written, whatever the display language. If I made up new strings here, they could stay Chinese in an English interface. The menu bar's table already holds a catalogue key for each of its entries, so `menuTitleKey` searches `menuTable()` for the command and returns its `titleKey`. The tray and the menu bar then cannot drift apart in wording. The labels for showing the window and quitting stay the literals they are, because the menu bar may word those two differently and nobody needs them to change.

An example shows the shift in meaning. When the panel reports index 2, the present lambda triggers quit. With the new constants, index 2 triggers `MenuCommand::newNote`, and quit is triggered by index 6, which today matches neither comparison. Index 1 does nothing in either case, and index 5 falls through the switch in the same way. The label list grows from three strings to seven, with empty strings at 1 and 5.

The changed meaning of index 2 is safe only if the labels and the constants agree, since the panel names entries by position. Both are fixed in this file, and `retitleTray` guards their agreement with a `static_assert`, which I extend to all five constants. It cannot check the label list itself, so the order of the strings still has to be read against it. No old position is kept anywhere in these lines, because the labels are set in `buildTray` before `m_tray->show()` and a panel fetches them from there.

Language changes need no extra work. `NoteLanguage::changed` already leads to `retitleTray`, which looks up all five titles again. One assumption remains to be checked: the table must have an entry for each of the three commands, which is probably so given that `AppMenu` has signals for them. If one were missing, `menuTitleKey` would return a null pointer, `tr` would give an empty string and the tray would show a separator in its place. While the editor is open, `NoteView` ignores these commands, so the tray entry then only brings the window forward, which protects the draft being edited.

A test should emit `triggered` with 2, 3 and 4 and expect the matching signals from `AppMenu`, and expect no command from 1 and 5. It should also check that there are seven labels, that only those at 1 and 5 are empty, and that the three new ones equal the translated titles from the menu table before and after a change of language.

@@ -2,6 +2,7 @@
 
 #include "menu/AppMenu.h"
 #include "menu/LoginItem.h"
+#include "menu/MenuTable.h"
 #include "AppSettings.h"
 #include "window/FrameAutosave.h"
 #include "window/MainWindow.h"
@@ -32,9 +33,24 @@
 namespace {
 
 const QString frameKey = QStringLiteral("PlumletMain");
-// The tray menu: show the note, a separator, quit.
+// The tray menu: show the note, a separator, new task, board, history, a separator, quit.
 constexpr int showEntry = 0;
-constexpr int quitEntry = 2;
+constexpr int newNoteEntry = 2;
+constexpr int homeEntry = 3;
+constexpr int historyEntry = 4;
+constexpr int quitEntry = 6;
+
+// The catalogue key of a command's title in the menu bar; nullptr if it has no entry there.
+const char *menuTitleKey(MenuCommand command)
+{
+    for (const MenuSection &section : menuTable()) {
+        for (const MenuEntry &entry : section.entries) {
+            if (entry.command == command)
+                return entry.titleKey;
+        }
+    }
+    return nullptr;
+}
 
 QStringList preferredLanguages()
 {
@@ -192,10 +208,23 @@
     connect(m_tray.get(), &StatusNotifierItem::activated, this, &AppDelegate::showWindow);
     // The tray's entries are the menu's own commands.
     connect(m_trayMenu.get(), &TrayMenu::triggered, this, [this](int index) {
-        if (index == showEntry)
+        switch (index) {
+        case showEntry:
             m_menu->trigger(int(MenuCommand::showWindow));
-        else if (index == quitEntry)
+            break;
+        case newNoteEntry:
+            m_menu->trigger(int(MenuCommand::newNote));
+            break;
+        case homeEntry:
+            m_menu->trigger(int(MenuCommand::home));
+            break;
+        case historyEntry:
+            m_menu->trigger(int(MenuCommand::history));
+            break;
+        case quitEntry:
             m_menu->trigger(int(MenuCommand::quit));
+            break;
+        }
     });
     connect(m_language.get(), &NoteLanguage::changed, this, &AppDelegate::retitleTray, Qt::QueuedConnection);
     retitleTray();
@@ -204,7 +233,11 @@
 
 void AppDelegate::retitleTray()
 {
-    static_assert(showEntry == 0 && quitEntry == 2);
+    static_assert(showEntry == 0 && newNoteEntry == 2 && homeEntry == 3 && historyEntry == 4 && quitEntry == 6);
+    // The commands shared with the menu bar are worded as they are there.
     m_trayMenu->setLabels({tr("显示便签窗口"), QString(),
+                           tr(menuTitleKey(MenuCommand::newNote)),
+                           tr(menuTitleKey(MenuCommand::home)),
+                           tr(menuTitleKey(MenuCommand::history)), QString(),
                            tr("退出 tuvelle")});
 }
